The link recovery tests that play a game, one for a move the server refuses and one for a call back after the link dropped, run with moves sent as plain text. A station can also send its moves packed, and neither test covers that setting, so recovery could break for it unnoticed. Please have both tests cover every combination of plain and packed sending on the two stations, confirm that the moves really travel in the chosen form, and keep the existing checks and test names. A failure should say which combination it belongs to.

`TRunningGame` links the two stations and starts a game, but its constructor takes no argument and touches no setting that decides how a move is written. `CompressedMoves` is 0 by default in `TStation`, so both stations send moves as plain text in each test built on this fixture. `SendLastMove` can send the last move plain or packed, and the packed form has its own message type and its own handler on the receiving side. That path is missing from the two recovery tests that depend on moves.

The gap matters most for the refused move. The server has to answer with its position, and the test pins that to one board for each received frame. The frame it builds by hand is the literal "Move b.piece D6C5\rMove b.piece D6E5\r", which is the plain form. If the packed handler dropped a bad move silently, the client would keep a position that the server does not share, and this test would still pass.

The setting belongs to each station separately, so one packed flag for the pair would be too coarse. A server that sends packed moves may well play a client that sends plain ones. I therefore describe a combination with `TMoveForms`, which holds a name and one flag for each side, and list all four in `AllMoveForms`. The plain and plain entry keeps today's coverage. The mixed entries check that a station reads a form it does not send itself, which I infer from the line decoder recognising both forms without asking for a setting.

The `TRunningGame` constructor takes the combination and sets `CompressedMoves` on both stations before `LinkUp`, so the setting is in place before any move is made. I make the argument mandatory. With a default, a later test could again cover only plain moves without anyone noticing, and the few places that build a running game all have a combination at hand.

The tests also need to write a move line themselves, both to build the frame with two refused moves and to state what a station should have sent. `MoveLine` takes the piece name, the two square names and the form. For plain moves it builds the same text as the present literal. For packed moves it turns the names into columns and rows with `Sq` and passes them to `EncodePackedMove`. I leave the byte layout to that encoder, because these tests are about recovery and should not hold a second copy of the format.

Take the client's move from D6 to C5. With a plain client, `MoveLine` gives "Move b.piece D6C5\r". With a packed client, D6 is column 3 and row 2, C5 is column 2 and row 3, and the line is whatever `EncodePackedMove` makes of those four numbers. Under the present code the two-move frame is always the plain literal. Under the new code the packed client's frame is two packed lines, for D6 to C5 and D6 to E5, and the expected answer is still exactly one board.

Setting a flag does not prove that it had any effect. If a station ignored `CompressedMoves`, all four combinations would run with plain moves and pass. I therefore check the form on the data itself, at the points where the tests already hold a move that has not been delivered. In the refusal test that is the client's D6 to C5, stored in `move`. In the call back test it is the server's capture from D4 to B6, checked just before `Lose` discards it. Each of the two stations has its form confirmed once in this way.

The last part of the refusal test sends a white move, C3 to D4, to a client that is waiting for Black's first move, and expects no answer. That line comes from the server, so it follows `ServerPacked`. I also check that the client's record stays empty. Without an answer alone, the test cannot tell a refused move from one that was quietly accepted, and the comment there speaks of a refused move.

For the structure, I considered a loop inside each test, as the loss cases do, but that would indent two long bodies again and hide the real change. A parameterized fixture would avoid the indentation, but it would change the full names of the tests. I move each body into a function, `CheckRefusedMoves` and `CheckCallBack`, and keep a short `TEST` under the existing name that loops over `AllMoveForms`. Anyone who filters by test name still finds them.

This arrangement has a consequence for the `ASSERT_EQ` checks. A fatal failure returns only from the function that contains it, so the loop goes on to the next combination instead of ending the test. That is useful here, because one run then shows whether a fault affects one form or all of them. `SCOPED_TRACE` with the combination's name puts that name in the failure message. Each call builds its own stations, so nothing carries over from one combination to the next.

The call back test expects the same two record lines in all four combinations, "1. 9-13 22-18" and "2. 10-14 18x9". The record is kept in square numbers, so the form on the link must not show in it. The fourth move never reaches the client as a move line, so it has to come from the position shared after the new link. Running this with packed moves confirms that the three moves delivered earlier left the client with a record that the shared position can extend.

The introductory comment should say that the last two subjects are tested with both forms. The loss, retry and idle tests need no such variation, since they exchange tags, boards, chat and empty lines but no moves. Nothing in the program changes. I rely on the plain encoder naming the piece as "b.piece" or "w.piece" and ending the line with a carriage return, which matches the literal already used here.

@@ -2,7 +2,7 @@
 // board (sent again after each 10 s of silence, sent again when the engine reports the link
 // reset, a repeated tag answered as the first), an idle link gets an empty line so that a dead
 // peer is noticed, a move the server refuses brings its position back, and a link called back
-// keeps both game records.
+// keeps both game records; the last two with moves sent plain and packed.
 #include "support/board_mouse.h"
 #include "support/linked_station.h"
 
@@ -218,8 +218,33 @@
     EXPECT_TRUE(DataSent(p.Client).empty()) << "and gets no answer";
 }
 
+// Which stations send their moves packed; each reads both forms, whatever it sends itself.
+struct TMoveForms {
+    const char* Name;
+    bool ServerPacked;
+    bool ClientPacked;
+};
+
+constexpr TMoveForms AllMoveForms[] = {
+    {"both send plain moves", false, false},
+    {"only the server sends packed moves", true, false},
+    {"only the client sends packed moves", false, true},
+    {"both send packed moves", true, true},
+};
+
+// The line of a move between two named squares, plain or packed.
+std::string MoveLine(const std::string& piece, const std::string& from, const std::string& to,
+                     bool packed) {
+    if (!packed) return "Move " + piece + " " + from + to + "\r";
+    const TSquareName f = Sq(from), t = Sq(to);
+    return EncodePackedMove(TMoveSquares{static_cast<uint8_t>(f.Col), static_cast<uint8_t>(f.Row),
+                                         static_cast<uint8_t>(t.Col), static_cast<uint8_t>(t.Row)});
+}
+
 struct TRunningGame : TStationPair {
-    TRunningGame() {
+    explicit TRunningGame(const TMoveForms& forms) {
+        Server.Station.CompressedMoves = forms.ServerPacked;
+        Client.Station.CompressedMoves = forms.ClientPacked;
         LinkUp();
         Pass();
         Server.Station.ToolButton1Click(); // New game: Black, the client, moves first
@@ -228,8 +253,8 @@
     }
 };
 
-TEST(LinkRecovery, AMoveTheServerRefusesBringsItsPositionBackOnceAFrame) {
-    TRunningGame p;
+void CheckRefusedMoves(const TMoveForms& forms) {
+    TRunningGame p(forms);
     Drag(p.Client.Station, "B6", "A5");
     p.Pass();
     Drag(p.Server.Station, "C3", "D4");
@@ -241,6 +266,7 @@
     Drag(p.Client.Station, "D6", "C5");
     ASSERT_EQ(p.Client.Station.Session.Record().Moves().size(), 3u);
     const std::vector<std::string> move = DataSent(p.Client);
+    EXPECT_EQ(move, std::vector<std::string>{MoveLine("b.piece", "D6", "C5", forms.ClientPacked)});
     p.Lose(p.Client);
     const std::vector<std::string> stop = DataSent(p.Server);
     p.Lose(p.Server);
@@ -251,7 +277,8 @@
     const std::string board = EncodeBoard(p.Server.Station.Session.Game());
     EXPECT_EQ(DataSent(p.Server), std::vector<std::string>{board});
     p.Lose(p.Server);
-    p.Server.Station.ReceiveText(0, "Move b.piece D6C5\rMove b.piece D6E5\r");
+    p.Server.Station.ReceiveText(0, MoveLine("b.piece", "D6", "C5", forms.ClientPacked) +
+                                        MoveLine("b.piece", "D6", "E5", forms.ClientPacked));
     EXPECT_EQ(DataSent(p.Server), std::vector<std::string>{board});
     for (const std::string& piece : stop)
         p.Client.Station.ReceiveText(0, piece);
@@ -262,13 +289,21 @@
               std::vector<std::string>{"1. 9-13 22-18"});
 
     // The client does not answer a refused move with anything.
-    TRunningGame q;
-    q.Client.Station.ReceiveText(0, "Move w.piece C3D4\r");
+    TRunningGame q(forms);
+    q.Client.Station.ReceiveText(0, MoveLine("w.piece", "C3", "D4", forms.ServerPacked));
     EXPECT_TRUE(DataSent(q.Client).empty());
-}
-
-TEST(LinkRecovery, ACallBackAfterTheLinkDroppedKeepsBothRecords) {
-    TRunningGame p;
+    EXPECT_TRUE(q.Client.Station.Session.Record().Moves().empty());
+}
+
+TEST(LinkRecovery, AMoveTheServerRefusesBringsItsPositionBackOnceAFrame) {
+    for (const TMoveForms& forms : AllMoveForms) {
+        SCOPED_TRACE(forms.Name);
+        CheckRefusedMoves(forms);
+    }
+}
+
+void CheckCallBack(const TMoveForms& forms) {
+    TRunningGame p(forms);
     Drag(p.Client.Station, "B6", "A5");
     p.Pass();
     Drag(p.Server.Station, "C3", "D4");
@@ -278,6 +313,8 @@
     // The server's move goes down with the link.
     Drag(p.Server.Station, "D4", "B6");
     ASSERT_EQ(p.Server.Station.Session.Record().Moves().size(), 4u);
+    const std::string lost = MoveLine("w.piece", "D4", "B6", forms.ServerPacked);
+    EXPECT_EQ(DataSent(p.Server), std::vector<std::string>{lost});
     p.Lose(p.Server);
     p.Server.Station.LinkClosed(0);
     p.Client.Station.LinkClosed(0);
@@ -291,4 +328,11 @@
     EXPECT_EQ(p.Client.Station.Session.Record().Fen(), "");
 }
 
+TEST(LinkRecovery, ACallBackAfterTheLinkDroppedKeepsBothRecords) {
+    for (const TMoveForms& forms : AllMoveForms) {
+        SCOPED_TRACE(forms.Name);
+        CheckCallBack(forms);
+    }
+}
+
 } // namespace
